When the rotator thread fails to rotate an output file that is above the limit, it tries again at the very next look, and at each look after that for as long as the failure lasts. One try can copy the whole file before it fails, so a lasting failure costs a lot of disk work for nothing.

Please space the tries out while they keep failing, without delaying the first retry. A file that comes back within the limit, or a new size limit or backup count, should end the waiting. The log should say how long the rotator is holding off.

The loop in `run` takes each file that is due, reads its size and calls `rotateIfLarge`. When that returns true, the size is read again and `rotated` goes up. When it returns false, nothing is noted: the code goes straight on to `schedule.seen` with the old size. The failure is forgotten there, and the next look that finds the file due tries the rotation again from the start.

That would be harmless if a failing rotation were cheap. `ServerOutputFile::rotate` makes a complete copy of the file before it moves the backups, so a failure at the moving step comes after the whole copy has been written, and that copy is then thrown away. The case where the copy finds no space is different: `rotate` can empty the file all the same, and that counts as a rotation. What remains are failures that a retry one second later seldom cures, such as a backup that cannot be renamed.

`OutputLookSchedule` does not solve this. It decides when to look at a size, and it lets a growing file be looked at as often as once per period. A busy server whose file cannot be rotated is therefore probably the worst case, because it gets the most tries on the largest file. Looking is one stat and should stay frequent. Trying is the expensive part and needs a clock of its own.

So I keep a small `RotationRetry` next to the schedule of each file. It holds the wait, the earliest moment for the next try and the number of failures in a row. The first wait is one period, and each further failure doubles it up to five minutes. If the period itself is longer than five minutes, the period is the cap, so a wait never drops below it.

Starting at one period matters. The thread sleeps a full period after a pass, so the first retry comes no later than it does now, and a passing fault is still cured quickly. A fixed wait of several minutes would be simpler, but it would leave a file over its limit for minutes after a single hiccup.

Take a period of 1 s, a limit of 10485760 bytes and a file of 12000000 bytes that keeps growing and cannot be rotated. With the present lines, each look that is due calls `rotateIfLarge`, which may be once a second. With the new lines and quick failures, the waits are 1, 2, 4, 8, 16, 32, 64, 128 and 256 s, and then 300 s each time. The tries fall at about 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 s: ten tries where there could have been over five hundred.

For the opposite input, a file of 9000000 bytes under the same limit, `rotateIfLarge` returns false today because there is nothing to do. The loop must not mistake that for a failure. I therefore compare `size` with `maxBytes` before the call. Inside this block `maxBytes` is above 0, so a false result for a file larger than the limit can only mean that the rotation failed. This lets me leave the signature and result of `rotateIfLarge` alone, which the tests call directly.

The same comparison gives the natural end of a run of failures. If somebody empties the file by hand, or it disappears and its size reads as -1, the size is no longer above the limit and the retry state is reset. A later failure then starts again at one period instead of inheriting a wait of five minutes. A successful rotation resets it too.

New settings also have to end the wait. With 0 backups the file is only emptied and not copied, so an operator may well choose that setting to get past a failing copy, and should not then have to wait out the rest of five minutes. `run` remembers the size limit and backup count of the previous pass and resets the retry state of each file when either differs. The look schedule is left as it is, so the new try comes when the file is next due. A new period alone does not reset anything, since it does not make a rotation more likely to succeed.

The moment from which the wait counts needs care. `now` is taken once before the loop over the files, and a copy of a large file can take longer than the first waits. Counting from `now` could make the wait expire while the failed try is still running. I read the clock again after the failure and count from there. The check whether a try is due can keep using `now`, which at worst puts the try off to a later look.

Both pieces of state have the same lifetime, so I put them in one struct and keep one map. The existing pruning then also drops the retry state when a file leaves the set, for instance because a writer has taken it over. A second map would need a second pruning loop that somebody could forget. The error that `rotateIfLarge` logs stays as it is. A warning follows it with the number of failures in a row and the wait, formatted by `LastExit::durationText`, so that a quiet stretch in the log is not taken for a cure. It says "at the earliest", because the try happens only at a look.

A test can run the thread with a period of 100 ms on a file whose first backup path is made impossible to replace, and count the tries over a second or two: they should thin out instead of coming at each period. It should then remove the obstacle and see `rotations()` go up. A second case should set the backups to 0 through `change` during a long wait and expect the file to be emptied at the next due look. Tests of `rotateIfLarge` and `rotateLarge` need no change, because the waiting lives only in the thread.

@@ -8,7 +8,48 @@
 #include "app/core/OutputLookSchedule.h"
 #include "app/core/StatusBoard.h"
 #include "log/AppLogger.h"
+#include "supervision/LastExit.h"
 #include "supervision/ServerOutputFile.h"
+
+namespace {
+
+// When a rotation that failed may be tried again. A try can copy the whole
+// file before it fails, and what made it fail seldom goes away by itself:
+// the wait is one period after the first failure, so that a passing fault
+// is soon cured, and doubles with each further one in a row, up to
+// `kLongest` (or the period, where that is longer).
+class RotationRetry {
+public:
+    using Clock = OutputLookSchedule::Clock;
+    static constexpr std::chrono::minutes kLongest{5};
+
+    // True when a rotation may be tried now (also when none has failed).
+    bool due(Clock::time_point now) const { return failures_ == 0 || now >= next_; }
+    // A try that ended at `now` has failed.
+    void failed(Clock::time_point now, std::chrono::milliseconds period) {
+        const Clock::duration longest = std::max<Clock::duration>(kLongest, period);
+        wait_ = failures_ == 0 ? Clock::duration(period) : std::min(wait_ * 2, longest);
+        next_ = now + wait_;
+        ++failures_;
+    }
+    void reset() { *this = RotationRetry(); }
+
+    int failures() const { return failures_; }
+    Clock::duration wait() const { return wait_; }
+
+private:
+    int failures_ = 0;  // in a row
+    Clock::duration wait_{};
+    Clock::time_point next_{};
+};
+
+// What the thread keeps about one output file between its looks.
+struct FileState {
+    OutputLookSchedule schedule;
+    RotationRetry retry;
+};
+
+}  // namespace
 
 OutputRotator::OutputRotator(const StatusBoard& board) : board_(board) {}
 
@@ -77,11 +118,15 @@
     // Each file is looked at on its own schedule: most server output is
     // quiet most of the time, and a stat of every file at every period
     // was most of what the supervisor cost at rest.
-    std::map<std::string, OutputLookSchedule> schedules;
+    // A file whose rotation fails is still looked at, but tried less often.
+    std::map<std::string, FileState> states;
     // With no file to look after (each has a writer that rotates it), the
     // thread wakes only now and then to see whether that is still so.
     bool idle = false;
     std::unique_lock<std::mutex> lock(mutex_);
+    // The limits of the pass before, to notice new ones.
+    std::int64_t lastMaxBytes = maxBytes_;
+    int lastBackups = backups_;
     while (!stopping_) {
         wake_.wait_for(lock, idle ? std::max(period_, kIdlePeriod) : period_, [this] { return stopping_; });
         if (stopping_) break;
@@ -89,6 +134,13 @@
         const int backups = backups_;
         const std::chrono::milliseconds period = period_;
         lock.unlock();
+        if (maxBytes != lastMaxBytes || backups != lastBackups) {
+            // The new limits may be what lets a rotation succeed (with no
+            // backups nothing is copied): no file waits out its old failures.
+            for (auto& entry : states) entry.second.retry.reset();
+            lastMaxBytes = maxBytes;
+            lastBackups = backups;
+        }
         int rotated = 0;
         if (maxBytes > 0) {
             std::set<std::string> files;
@@ -99,19 +151,33 @@
             // A file a writer holds is rotated by that writer, by renaming.
             for (const ServerReport& server : snapshot->servers)
                 if (!server.outputFile.empty() && server.outputWriter == 0) files.insert(server.outputFile);
-            for (auto it = schedules.begin(); it != schedules.end();)
-                it = files.count(it->first) ? std::next(it) : schedules.erase(it);
+            for (auto it = states.begin(); it != states.end();)
+                it = files.count(it->first) ? std::next(it) : states.erase(it);
             idle = files.empty();
             const auto now = OutputLookSchedule::Clock::now();
             for (const std::string& file : files) {
-                OutputLookSchedule& schedule = schedules[file];
-                if (!schedule.due(now)) continue;
+                FileState& state = states[file];
+                if (!state.schedule.due(now)) continue;
                 std::int64_t size = ServerOutputFile::size(file);
-                if (rotateIfLarge(file, size, maxBytes, backups)) {
-                    ++rotated;
-                    size = ServerOutputFile::size(file);
+                if (size <= maxBytes) {
+                    // Within the limit, whoever saw to it: earlier failures
+                    // no longer count.
+                    state.retry.reset();
+                } else if (state.retry.due(now)) {
+                    if (rotateIfLarge(file, size, maxBytes, backups)) {
+                        ++rotated;
+                        size = ServerOutputFile::size(file);
+                        state.retry.reset();
+                    } else {
+                        // Counted from the end of the try: the copy may have
+                        // taken longer than the wait.
+                        state.retry.failed(RotationRetry::Clock::now(), period);
+                        AppLogger::Instance().get().warn("{}: {} failed rotation(s) in a row; next try in {} at the earliest",
+                                                         file, state.retry.failures(),
+                                                         LastExit::durationText(state.retry.wait()));
+                    }
                 }
-                schedule.seen(size, maxBytes, now, period);
+                state.schedule.seen(size, maxBytes, now, period);
             }
         }
         lock.lock();
